The paste tests that check the screen and the room left in a full text repeat the same work by hand. They build numbered lines with near-identical loops, assemble the paste key script from pieces, trim screen rows inline, and check the cursor's row and column separately. The checks for a refused paste stand in two tests, so the two could drift apart. Please say each of these things once, so that a test shows mainly its input and the expected screen. Every check must remain as strict as it is today, with the same inputs and expected values.

The tests after the table of simple pastes are written out at length. `CursorEndsAfterALongBlock` and `NearTheBottomTheLineMovesIntoTheBand` each start with a loop that appends a word, a number and a line end to a string. The second test has one more loop, which only joins 22 copies of `<Down>`. A reader has to run these loops in their head before reaching what the test is about, which is where the cursor and the window end up.

The checks repeat themselves as well. Each look at a screen row is spelled `trimmed(out.screen.row_text(n))`, and each cursor position takes two expectations, one for `cursor_row` and one for `cursor_col`. The more serious repetition is the refusal. The `else` branch of `FitsExactlyOrChangesNothing` and the whole of `APasteTheHostCouldNotKeepChangesNothing` make the same four checks: the `TOO_LARGE` message, the unchanged file, row 0 and the expected column. These describe one rule, so a check added to one test should not be forgettable in the other.

I put a few small helpers next to the constants at the top of the anonymous namespace. They are local to this file because they serve its paste tests, and no shared header has to change. `numbered_lines` takes the word, the count and the line end, since those are the three things in which the two loops differ. The line end has to be a parameter: the pasted block uses a bare `\n`, while the text already in the editor uses `\r\n`, and that difference must survive.

For the keys pressed 22 times I do not write a helper at all. The harness already declares `repeat` beside `trimmed` and `filler`, and it is described as giving the keys n times over, which is exactly what the loop does. The paste script gets `paste_of`, which wraps a text in `<Paste:` and `>`. It does no escaping, just as the present concatenation does none. The harness ends the pasted text at the first `>`, so a caller with that character in its text must still write `<gt>`, and the comment on the helper should say so.

For the cursor I considered a function that takes the outcome, a row and a column and makes both expectations itself. Its drawback is that a failure would be reported at a line inside the function, and the two screen tests would lose the direct pointer to the failing check. Returning a value avoids that. `cursor_of` gives a pair of ints, and the test compares it with `Cursor(2, 0)` in an ordinary `EXPECT_EQ`, so the failure still points into the test. The pair needs `<utility>`, which becomes a direct include.

A packed `ScreenPos` from `make_pos` would also hold both numbers, but a mismatch would then print as one combined integer. With the pair, row and column appear side by side as plain numbers. That is probably easier to read than today's output too, because `cursor_row` and `cursor_col` are `uint8_t` and GoogleTest treats that type as a character when it prints. Comparing the pair is as strict as the two separate comparisons, since it is equal only if both members are.

The refusal is the one place where I do accept expectations inside a shared function. `expect_refused` is called at most once per test, so the test name, or the case name in the parameterised suite, already says which paste went wrong. The function takes the outcome, the text the file must still hold and the column. The row is fixed at 0 because both callers expect row 0 today. If a later test refuses a paste further down, the row can become a parameter then.

Take the test near the bottom as an example. At present the loops produce `line0` to `line29`, each ending in `\r\n`, followed by 22 `<Down>` keys and `<Paste:x>`. The test expects the cursor at row 20, column 1, `line2` at the top and `xline22` in row 20. With `numbered_lines("line", 30, "\r\n")` and `repeat("<Down>", 22) + paste_of("x")` the editor receives the same text and the same script. The expected position becomes `Cursor(20, 1)`, and both row texts keep their values.

For a refusal, take a case that types `a` and then pastes a line end, with `fits` false. Today the script is `a`, then `<Paste:`, the newline and `>`; the checks want the message, a file equal to `a` followed by the filler, row 0 and column 1. The helper receives `c.typed + text` and the size of `c.typed`, so it asks for the same file and for `Cursor(0, 1)`. The size is a `size_t` and the column an `int`, so I cast explicitly. The typed text in such a case is a handful of characters, so the cast loses nothing. In the test with 300000 pasted characters, the helper gets the text `abc` and column 1, as the present lines demand.

The branch for a paste that fits needs care, because it shares the local `status` with the refusal. Once the refusal reads the row for itself, `status` has a single use left, so that branch can read `STATUS_ROW` directly. It must still check both that the message is absent and that the file is exactly 65535 bytes. The size check guards against a paste that is silently cut short, and the message check guards against a warning that should not appear.

No new test is needed, because the behaviour under test does not move. What matters in review is that each expected value is carried over: the rows `l38`, `l39` and `[End of file]`, the cursor positions, the message and the file contents. The one visible difference is in failure output, where a wrong cursor is reported as one pair and a wrong refusal points into `expect_refused`.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "tests/behaviour/edit_outcome.h"
 #include "tests/harness/case_name.h"
@@ -13,6 +14,36 @@
 const char TOO_LARGE[] = " The file is too large to insert this text.";
 
 using PasteCase = EditCase;
+using Cursor = std::pair<int, int>;  // row, column
+
+Cursor cursor_of(const Outcome& out) {
+  return Cursor(out.screen.cursor_row, out.screen.cursor_col);
+}
+
+// One screen row without its trailing blanks.
+std::string row_of(const Outcome& out, int row) {
+  return trimmed(out.screen.row_text(row));
+}
+
+// The key script that pastes the text; a '>' in it must be given as <gt>.
+std::string paste_of(const std::string& text) {
+  return "<Paste:" + text + ">";
+}
+
+// The word with 0, 1, 2 ... after it, each on a line of its own.
+std::string numbered_lines(const std::string& word, int count, const std::string& line_end) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += word + std::to_string(i) + line_end;
+  return lines;
+}
+
+// A refused paste gives the message and changes nothing: the file holds
+// the text from before it, and the cursor is still in row 0 at `col`.
+void expect_refused(const Outcome& out, const std::string& text, int col) {
+  EXPECT_EQ(row_of(out, STATUS_ROW), TOO_LARGE);
+  EXPECT_EQ(out.file, text);
+  EXPECT_EQ(cursor_of(out), Cursor(0, col));
+}
 
 class BracketedPaste : public testing::TestWithParam<PasteCase> {};
 
@@ -40,26 +71,18 @@
     CaseName());
 
 TEST(BracketedPasteScreen, CursorEndsAfterALongBlock) {
-  std::string pasted;
-  for (int i = 0; i < 40; ++i) pasted += "l" + std::to_string(i) + "\n";
-  Outcome out = edit_file("", "<Paste:" + pasted + ">");
-  EXPECT_EQ(trimmed(out.screen.row_text(0)), "l38");
-  EXPECT_EQ(trimmed(out.screen.row_text(1)), "l39");
-  EXPECT_EQ(trimmed(out.screen.row_text(2)), "[End of file]");
-  EXPECT_EQ(out.screen.cursor_row, 2);
-  EXPECT_EQ(out.screen.cursor_col, 0);
+  Outcome out = edit_file("", paste_of(numbered_lines("l", 40, "\n")));
+  EXPECT_EQ(row_of(out, 0), "l38");
+  EXPECT_EQ(row_of(out, 1), "l39");
+  EXPECT_EQ(row_of(out, 2), "[End of file]");
+  EXPECT_EQ(cursor_of(out), Cursor(2, 0));
 }
 
 TEST(BracketedPasteScreen, NearTheBottomTheLineMovesIntoTheBand) {
-  std::string text;
-  for (int i = 0; i < 30; ++i) text += "line" + std::to_string(i) + "\r\n";
-  std::string down;
-  for (int i = 0; i < 22; ++i) down += "<Down>";
-  Outcome out = edit_file(text, down + "<Paste:x>");
-  EXPECT_EQ(out.screen.cursor_row, 20);
-  EXPECT_EQ(out.screen.cursor_col, 1);
-  EXPECT_EQ(trimmed(out.screen.row_text(0)), "line2");
-  EXPECT_EQ(trimmed(out.screen.row_text(20)), "xline22");
+  Outcome out = edit_file(numbered_lines("line", 30, "\r\n"), repeat("<Down>", 22) + paste_of("x"));
+  EXPECT_EQ(cursor_of(out), Cursor(20, 1));
+  EXPECT_EQ(row_of(out, 0), "line2");
+  EXPECT_EQ(row_of(out, 20), "xline22");
 }
 
 struct FitCase {
@@ -76,16 +99,12 @@
 TEST_P(BracketedPasteRoom, FitsExactlyOrChangesNothing) {
   const FitCase& c = GetParam();
   const std::string text = filler(65533);
-  Outcome out = edit_file(text, c.typed + "<Paste:" + c.pasted + ">");
-  std::string status = trimmed(out.screen.row_text(STATUS_ROW));
+  Outcome out = edit_file(text, c.typed + paste_of(c.pasted));
   if (c.fits) {
-    EXPECT_NE(status, TOO_LARGE);
+    EXPECT_NE(row_of(out, STATUS_ROW), TOO_LARGE);
     EXPECT_EQ(out.file.size(), 65535u);
   } else {
-    EXPECT_EQ(status, TOO_LARGE);
-    EXPECT_EQ(out.file, c.typed + text);
-    EXPECT_EQ(out.screen.cursor_row, 0);
-    EXPECT_EQ(out.screen.cursor_col, c.typed.size());
+    expect_refused(out, c.typed + text, static_cast<int>(c.typed.size()));
   }
 }
 
@@ -102,11 +121,8 @@
 TEST(BracketedPasteRoom, APasteTheHostCouldNotKeepChangesNothing) {
   const std::string text = "abc";
   const std::string pasted(300000, 'x');
-  Outcome out = edit_file(text, "<Right><Paste:" + pasted + ">");
-  EXPECT_EQ(trimmed(out.screen.row_text(STATUS_ROW)), TOO_LARGE);
-  EXPECT_EQ(out.file, text);
-  EXPECT_EQ(out.screen.cursor_row, 0);
-  EXPECT_EQ(out.screen.cursor_col, 1);
+  Outcome out = edit_file(text, "<Right>" + paste_of(pasted));
+  expect_refused(out, text, 1);
 }
 
 }  // namespace
